The two stages that fill the package, process_art and process_other_files, each spell out the same route from asset to package file. What really differs between them, how an asset's path is chosen and whether a file already in the package is replaced, is buried among repeated lines. A later correction to the route could easily reach one stage and miss the other. Please rewrite this so that the route is stated once and each stage says only what is its own. The packaged files, log lines, counted failures and returned Status must stay exactly as they are.

Both loop bodies do the same work. They read the id with integer_field and a default of 0, call find_asset_file with the id, the path and run.input_folder, skip the asset when there is no source, ask package_file_for for the target, skip again when there is none, and finish with place. The comment at the top even says that both stages take the same route, but the code states that route twice and leaves the reader to compare the copies.

The cost shows in the two places where the stages really differ. The image stage picks its path in the middle of the loop: relativePath when it is a string, otherwise the asset's name. The other stage calls relative_path_of, which knows nothing of the name. The image stage replaces whatever is at the target, while the other stage adds exists_no_follow to its last skip condition. That single extra term decides whether an earlier file survives, and it is easy to lose when one body is altered to match the other.

I want one helper, pack_asset, that holds the route and takes the two differences as arguments. The path comes in as a finished string, because each stage has its own rule for it. The treatment of a file already present comes in as an enum, Existing, with the values Replace and Keep. A bool would work as well, but a bare true at the call says nothing, whereas Existing::Keep can be understood without opening the helper.

I considered going further and sharing the loop too. The image stage walks a JSON array and the other stage walks a vector of pointers from the scan, so a shared loop would need a template or a temporary list of pointers. That is more machinery than two short loops deserve. The announcement lines differ as well, so each stage function keeps its own early return, its own line and its own loop.

The image path rule becomes art_path_of, beside relative_path_of, so that the two rules can be read together. Its subtle point must survive the move: the choice goes by type and not by content. Take an image whose metadata has relativePath "" and whose name is "menu.png". Today rel is a string, so path is "" and the name is never tried. In art_path_of the is_string test succeeds for the same value and "" is returned. If relativePath is missing or is the number 5, both forms give "menu.png".

The second behaviour to hold is what happens when two assets map to one package file, say A and then B, both with a source and both copied without trouble. In the image stage B's copy replaces A's, and under Existing::Replace it still does, because the target is never inspected. In the other stage A is copied, then B finds something at the target and is skipped. Under Existing::Keep the check runs inside pack_asset, once per asset and immediately before the copy, so B is skipped there too. Collecting the occupied targets before the loop would break this, since A's file would not be among them.

I keep the order of the steps: source first, then target, then the check for an existing file. Checking the target first could spare a source search for files that are already packed, but that is a separate decision and this work should not change when the file system is consulted. The silent cases stay silent. An asset with no source, or with no permitted package file, is passed over without a line and without a counted failure, while a copy that fails still goes through place and is reported there.

Several comments have to follow the code. The one at the top should name pack_asset and say what is left to a stage. The note on relative_path_of compares itself with process_art, but the fallback to the name now lives in art_path_of. The remark about the first and the last asset for one file belongs on the enum, because that is where the difference is decided.

Neither signature changes, and the existing tests call both stages and expect an empty Status, which still holds because pack_asset returns nothing and the loops run to their end. The tests worth having pin the differences: an image with an empty relativePath and a usable name is not packed, one with no relativePath is packed under its name, two images for one target leave the second's bytes, and two other assets for one target leave the first's. Whether the present media tests already cover each of these still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Copies the translated images and the leftover assets from the input folder into the package.
- * Both stages take the same route: find the source by id and path, map the game path through the
- * recipe to a package file, then copy with place(). A copy that fails is recorded in the run and
- * the loop goes on, so both stages return an empty Status even then.
+ * Both stages send their assets through pack_asset(): find the source by id and path, map the
+ * game path through the recipe to a package file, then copy with place(). A stage chooses only
+ * the asset's path and whether a file already in the package is replaced. A copy that fails is
+ * recorded in the run and the loop goes on, so both stages return an empty Status even then.
  */
 #include "mutfak_engine/art.hpp"
 
@@ -19,7 +20,15 @@
 
 namespace {
 
-// Empty without metadata; unlike process_art, it does not fall back to the asset's name.
+// An image's relativePath, else its name. The choice goes by type, not content: an empty
+// relativePath string is kept and the name is not tried.
+std::string art_path_of(const sorted_json& asset) {
+  const sorted_json* metadata = member(asset, "metadata");
+  const sorted_json* rel = metadata ? member(*metadata, "relativePath") : nullptr;
+  return rel && rel->is_string() ? rel->get<std::string>() : text_field(asset, "name");
+}
+
+// Empty without metadata; unlike art_path_of, it does not fall back to the asset's name.
 std::string relative_path_of(const sorted_json& asset) {
   const sorted_json* metadata = member(asset, "metadata");
   if (metadata == nullptr) return {};
@@ -37,6 +46,23 @@
     report_failed_file(run, fmt::format("  ❌ Dosya pakete yazılamadı ({}): {}", path, err), path);
 }
 
+// What becomes of a file already at an asset's place in the package. Decided per asset, so of
+// two mapped to one file the last copied wins with Replace and the first copied stays with Keep.
+enum class Existing { Replace, Keep };
+
+// Takes one asset from the input folder to its package file. An asset without a source or
+// without a permitted package file is passed over with no line and no failure counted.
+void pack_asset(PackerRun& run, const sorted_json& asset, const std::string& path,
+                Existing existing) {
+  const auto id = integer_field(asset, "id").value_or(0);
+  auto source = find_asset_file(id, path, run.input_folder);
+  if (!source) return;
+  auto target = package_file_for(path, run.recipe, run.output_folder);
+  if (!target) return;
+  if (existing == Existing::Keep && exists_no_follow(*target)) return;
+  place(run, *source, *target, path);
+}
+
 }  // namespace
 
 Status process_art(PackerRun& run) {
@@ -44,19 +70,7 @@
   if (art == nullptr || !art->is_array() || art->empty()) return {};
   emit_kitchen_log(run.app, "🎨 Görseller işleniyor...");
   for (const sorted_json& asset : *art) {
-    const auto id = integer_field(asset, "id").value_or(0);
-    const sorted_json* metadata = member(asset, "metadata");
-    const sorted_json* rel = metadata ? member(*metadata, "relativePath") : nullptr;
-    // The choice goes by type, not content: an empty relativePath string is kept and the name is
-    // not tried.
-    const std::string path =
-        rel && rel->is_string() ? rel->get<std::string>() : text_field(asset, "name");
-    auto source = find_asset_file(id, path, run.input_folder);
-    // An image without a source is passed over with no line and no failure counted.
-    if (!source) continue;
-    auto target = package_file_for(path, run.recipe, run.output_folder);
-    if (!target) continue;
-    place(run, *source, *target, path);
+    pack_asset(run, asset, art_path_of(asset), Existing::Replace);
   }
   return {};
 }
@@ -65,16 +79,7 @@
   if (run.scan.other_assets.empty()) return {};
   emit_kitchen_log(run.app, "⚙️ Diğer dosyalar işleniyor...");
   for (const sorted_json* entry : run.scan.other_assets) {
-    const sorted_json& asset = *entry;
-    const auto id = integer_field(asset, "id").value_or(0);
-    const std::string path = relative_path_of(asset);
-    auto source = find_asset_file(id, path, run.input_folder);
-    if (!source) continue;
-    auto target = package_file_for(path, run.recipe, run.output_folder);
-    // Checked per entry, so of two assets mapped to one file the first copied stays; in
-    // process_art the last wins.
-    if (!target || exists_no_follow(*target)) continue;  // files already packed stay
-    place(run, *source, *target, path);
+    pack_asset(run, *entry, relative_path_of(*entry), Existing::Keep);
   }
   return {};
 }
